A mistyped entry in the depth-row or coverage-sample constants compiles cleanly and silently gives the rasteriser wrong depth or coverage lookups. The build should fail, with a message naming the broken rule, when the depth rows leave gaps or overlap, or the coverage samples are out of scan order or incomplete.

`kDepthRows` and `kCoverageSamples` are typed by hand, and their entries depend on each other in ways that nothing enforces. In `kDepthRows`, each base has to be the previous base plus 0x800 shifted left by the previous row's shift, so that the eight rows tile the 18-bit depth range. `kCoverageSamples` has to list the samples row by row and left to right, because the table built from it records the first covered sample, and it has to use each of the eight mask bits once. A slip in either one is legal C++ and would only appear later as wrong pixels.

Both arrays are `constexpr`, so the rules can be checked by the compiler. A run-time check in the builders would suit this less well: `rdp_build_tables` returns void and startup simply calls it, so there is no path for reporting a failure. The constants also cannot change after compilation, so a `static_assert` with a specific message catches the mistake at the earliest point and costs nothing at run time.

Suppose the base 0x38000 loses a digit and becomes 0x3800. Today that compiles. With the check, the first three rows bring the expected base to 0x38000, the comparison fails and the build stops with the depth message. Suppose instead that `{5, 0, 2}` and `{6, 1, 1}` are swapped. Today that compiles too, and mask 0x60 would probably report row 1, column 1 as its first sample instead of row 0, column 2. With the check, grid position 2 follows position 5, so the assertion fires.

The last depth row needs its own condition, because no later base checks its shift: the running end must be exactly 0x40000. For coverage, a duplicated bit leaves another one missing among eight entries, so comparing the collected bits with 0xFF catches both faults. The present values satisfy both rules, so the arrays stay as they are and the assertions themselves serve as the test.

@@ -15,6 +15,17 @@
     {2, 0x3C000}, {1, 0x3E000}, {0, 0x3F000}, {0, 0x3F800},
 };
 // clang-format on
+
+// Each row spans 0x800 mantissas and starts where the row before it ends.
+constexpr bool depth_rows_tile_range() {
+    u32 next = 0;
+    for (const auto& row : kDepthRows) {
+        if (row.base != next) return false;
+        next += 0x800u << row.shift;
+    }
+    return next == 0x40000;
+}
+static_assert(depth_rows_tile_range(), "kDepthRows must cover the 18-bit depth range without gaps or overlaps");
 
 u32 leading_ones_from_bit17(u32 z) {
     u32 count = 0;
@@ -41,6 +52,19 @@
     {7, 0, 0}, {5, 0, 2}, {6, 1, 1}, {4, 1, 3}, {3, 2, 0}, {1, 2, 2}, {2, 3, 1}, {0, 3, 3},
 };
 // clang-format on
+
+constexpr bool coverage_samples_in_scan_order() {
+    u32 bits = 0, next = 0;
+    for (const auto& sample : kCoverageSamples) {
+        const u32 position = sample.row * 4 + sample.column;
+        if (sample.row > 3 || sample.column > 3 || position < next) return false;
+        bits |= 1u << sample.bit;
+        next = position + 1;
+    }
+    return bits == 0xFF;
+}
+static_assert(coverage_samples_in_scan_order(),
+              "kCoverageSamples must list each mask bit once, row by row and left to right");
 
 // Count, centre bit (bit 7), and the x and y offsets of the first covered sample, scanning rows from
 // the top and each row from the left.
